The build checks that the header field table covers bytes 0 to 127 without gap or overlap, but nothing more about it. A field can carry an offset label that names another byte, a width that its kind cannot have, or a character count that does not suit it, and the program still compiles. The functions here that read or rewrite fixed header fields also trust that the table describes those fields the way they use them. Make such mismatches fail the build with a message saying what is wrong. Results at run time must stay exactly as they are.

The one build-time guarantee about the field table today is the `static_assert` on `FieldsTileHeader()`. Its message says that the fields must cover bytes 0 to 127 without gap or overlap, and its final comparison is against `kHeaderSize`. That is a statement about the offsets and widths taken together. It says nothing about the label, the kind or the character count that each entry also carries.

Those other columns can be wrong while the tiling still holds. Suppose the entry at offset 83 had the label "038" through swapped digits. Its offset and width would be unchanged, so the tiling check would pass and the program would build, yet any output that prints the label would point at the wrong byte. Likewise, a `Date` field of 4 bytes could be split into two fields of 2 bytes with the first still marked `Date`. The total would still be 128, although a 2-byte date makes no sense.

The second weakness lies between the table and the functions. `HasMacBinarySignature` compares four consecutive bytes from `kOffsetSignature`, `ComputeLayout` reads both fork lengths with `HeaderInteger`, and `FileTypeText` looks at a single byte at `kOffsetVersion`. Each of them assumes a kind and a width that the table also states, but nothing compares the two. If the table changed, these functions would keep compiling and would read bytes that belong to a neighbouring field.

The table is `constexpr`, since `FieldsTileHeader()` already evaluates it inside a `static_assert`. So the natural answer is to extend that approach rather than add something at run time. A mistake in the table is a mistake in the source, and the earliest place to report it is the compiler. A run-time check would cost something on every header, and it would have to decide what to do on failure, for which these functions have no convention.

For the table I want one small predicate per rule, applied to all entries with `std::all_of`. I could fold the rules into `FieldsTileHeader()`, but then one message would cover four different mistakes. With separate predicates, the failed assertion names the rule that was broken. `std::all_of` is usable in constant expressions from C++20, which the defaulted `operator==` on `TByteRange` already requires.

The label rule parses the digits and compares the result with the offset. For the correct label "083" the value goes 0, 8, 83, which equals the offset 83, so the entry passes. For "038" it ends at 38, which differs from 83, and the build stops. The rule also requires a length of 3, so "83" is refused although its number is right, and a character that is not a digit is refused as well.

The width rule needs a width for each kind: 1 for `Byte`, 2 for `Word`, and 4 for both `Integer` and `Date`. `Char` has no fixed width, because the name and a four-character code are both `Char` fields of different sizes. `KindWidth` therefore returns 0 for it, and `WidthFitsKind` accepts any width in that case. The split date from above now fails, because `KindWidth` gives 4 where the entry says 2. This rule also matters for fields that are read elsewhere: the scan command, for example, reads the creation date at `kOffsetCreated` with `HeaderUInt32`.

The character count has three cases. A field that is not `Char` shows no characters, so its count must be 0. The name field takes its count from the header, so it must hold `kCountFromNameLength`. Any other `Char` field must show at least one character and no more than its width. I allow fewer than the width on purpose, since showing only part of a field is a reasonable choice and not an error.

For the functions I add `FieldIs`, which finds the entry that starts at an offset and compares its kind and width with what the caller expects. An offset at which no field starts gives false, so a constant that points into the middle of a field fails too. I put each assertion at the top of the function that depends on it, not in one block beside the table. When one fails, the compiler then points at the code that would have misread the header.

An alternative would be to let the readers take the field as a template argument, so that the check comes with the read. That does not fit here, because `HeaderInteger` and its siblings take a plain `int` offset and callers all over the program use them that way. One test even passes the literal 83. Keeping those signatures and asserting at the point of use leaves every caller alone.

The MacBinary II rewrite and the CRC depend on numbers beyond the table. The comment in `ApplyMacBinaryIIFields` says that a count of 62 or more copies bytes 2 to 63 and clears nothing. That holds only while the copy limit and `kNameFieldEnd` agree: 2 + 62 equals 63 + 1. If someone raised `kRewriteNameBytes` to 63, the copy would reach byte 64, which must be left alone. The first new assertion there rejects that, and the second keeps `kNameFieldEnd` exactly one byte short of the end of the name field. `HeaderCrc` relies on its covered bytes stopping where the CRC starts, so I assert that `kCrcCoveredBytes` equals `kOffsetCrc` and that the CRC is a `Word` of 2 bytes.

Nothing changes at run time, because the new functions are used only inside `static_assert`. A header with 129 in byte 122 still gives `kFileTypeIIorIII` from `FileTypeText`, and one with 0 there still gives `kFileTypeI`. With a data length of 1000 and a resource length of 0, the fork lengths are read and passed on exactly as they are today. The existing comments also stay true.

The assertions are themselves the test, since a successful build shows that the present table obeys every rule. The existing header tests should pass untouched. To see that each rule bites, it is enough to spoil one entry at a time locally: a swapped label, a `Word` of width 4 or a count of 1 on a `Byte` field. A table that also breaks the tiling may report more than one message, which is harmless because each message is true.

@@ -26,6 +26,69 @@
 }
 static_assert(FieldsTileHeader(), "header fields must cover bytes 0 to 127 without gap or overlap");
 
+// The number of bytes a field of this kind covers; 0 for Char, whose fields differ in width.
+constexpr int KindWidth(TFieldKind kind) {
+    switch (kind) {
+    case TFieldKind::Byte:
+        return 1;
+    case TFieldKind::Word:
+        return 2;
+    case TFieldKind::Integer:
+    case TFieldKind::Date:
+        return 4;
+    case TFieldKind::Char:
+        break;
+    }
+    return 0;
+}
+
+constexpr bool WidthFitsKind(const THeaderField& f) {
+    const int width = KindWidth(f.Kind);
+    return width == 0 || f.Width == width;
+}
+
+// The label is the offset in three decimal digits: "083" for 83.
+constexpr bool LabelMatchesOffset(const THeaderField& f) {
+    const std::string_view label = f.No;
+    int value = 0;
+    for (const char c : label) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return label.size() == 3 && value == f.Offset;
+}
+
+// Only Char fields show characters: the name as many as byte 1 counts, the others at most their width.
+constexpr bool CharCountFits(const THeaderField& f) {
+    if (f.Kind != TFieldKind::Char) {
+        return f.CharCount == 0;
+    }
+    if (f.Offset == kOffsetName) {
+        return f.CharCount == kCountFromNameLength;
+    }
+    return f.CharCount > 0 && f.CharCount <= f.Width;
+}
+
+static_assert(std::all_of(HeaderFields.begin(), HeaderFields.end(), WidthFitsKind),
+              "the width of a header field must be the one its kind has");
+static_assert(std::all_of(HeaderFields.begin(), HeaderFields.end(), LabelMatchesOffset),
+              "the label of a header field must be its offset in three digits");
+static_assert(std::all_of(HeaderFields.begin(), HeaderFields.end(), CharCountFits),
+              "the character count of a header field must suit its kind and width");
+
+// Whether the table has a field of this kind and width starting at offset. The functions below
+// assert it for the fields they use, so that they and the table cannot drift apart.
+constexpr bool FieldIs(int offset, TFieldKind kind, int width) {
+    for (const THeaderField& f : HeaderFields) {
+        if (f.Offset == offset) {
+            return f.Kind == kind && f.Width == width;
+        }
+    }
+    return false;
+}
+
 // Byte 64, the last byte of the name field, is left alone by the rewrite.
 constexpr int kNameFieldEnd = 63; // last byte that the MacBinary II rewrite may clear
 // The MacBinary II rewrite keeps one name byte fewer than the field holds.
@@ -48,20 +111,28 @@
 }
 
 bool IsMacBinary(const THeader& header) {
+    static_assert(FieldIs(kOffsetVersionZero, TFieldKind::Byte, 1) && FieldIs(kOffsetConst1, TFieldKind::Byte, 1),
+                  "the two zero bytes must be fields of one byte");
     return header[kOffsetVersionZero] == 0 && header[kOffsetConst1] == 0;
 }
 
 std::string_view FileTypeText(const THeader& header) {
+    static_assert(FieldIs(kOffsetVersion, TFieldKind::Byte, 1), "the version must be a field of one byte");
     const std::uint8_t version = header[kOffsetVersion];
     return version == kVersionII || version == kVersionIII ? kFileTypeIIorIII : kFileTypeI;
 }
 
 bool HasMacBinarySignature(const THeader& header) {
+    static_assert(FieldIs(kOffsetSignature, TFieldKind::Char, kFourCharCodeWidth),
+                  "the signature must be a field of four characters");
     return header[kOffsetSignature] == 'm' && header[kOffsetSignature + 1] == 'B' &&
            header[kOffsetSignature + 2] == 'I' && header[kOffsetSignature + 3] == 'N';
 }
 
 std::string_view HeaderNameBytes(const THeader& header) {
+    static_assert(FieldIs(kOffsetNameLength, TFieldKind::Byte, 1) &&
+                      FieldIs(kOffsetName, TFieldKind::Char, kMaxHeaderNameLength),
+                  "the longest name must fill the name field exactly");
     // A count above 63, say 200, is cut to 63. If no zero byte is found, find gives npos and
     // substr keeps the whole counted span.
     const std::string_view field(
@@ -71,6 +142,7 @@
 }
 
 bool HeaderScriptIsJapanese(const THeader& header) {
+    static_assert(FieldIs(kOffsetScript, TFieldKind::Byte, 1), "the script must be a field of one byte");
     return HasMacBinarySignature(header) && header[kOffsetScript] == 1;
 }
 
@@ -91,11 +163,20 @@
 }
 
 TFileLayout ComputeLayout(const THeader& header, std::int64_t fileSize) {
+    static_assert(FieldIs(kOffsetDataForkLength, TFieldKind::Integer, 4) &&
+                      FieldIs(kOffsetResourceForkLength, TFieldKind::Integer, 4),
+                  "the fork lengths must be integer fields of four bytes");
     return ComputeLayout(HeaderInteger(header, kOffsetDataForkLength),
                          HeaderInteger(header, kOffsetResourceForkLength), fileSize);
 }
 
 void ApplyMacBinaryIIFields(THeader& header, const THeader& nameSource) {
+    static_assert(kOffsetName + kRewriteNameBytes == kNameFieldEnd + 1,
+                  "the longest name kept must end at the last byte the rewrite may clear");
+    static_assert(kNameFieldEnd + 1 == kOffsetName + kNameFieldWidth - 1,
+                  "the rewrite must leave exactly the last byte of the name field alone");
+    static_assert(FieldIs(kOffsetVersion, TFieldKind::Byte, 1) && FieldIs(kOffsetMinVersion, TFieldKind::Byte, 1),
+                  "both versions must be fields of one byte");
     // Byte 1 itself is not changed, only the name bytes after it. With a count of 5, bytes 2 to 6
     // are copied and bytes 7 to 63 become zero. A count of 62 or more copies bytes 2 to 63, so
     // nothing is cleared.
@@ -112,6 +193,8 @@
 }
 
 std::uint16_t HeaderCrc(const THeader& header) {
+    static_assert(kCrcCoveredBytes == kOffsetCrc && FieldIs(kOffsetCrc, TFieldKind::Word, 2),
+                  "the CRC must be a word that follows the bytes it covers");
     // The CRC bytes 124 and 125 lie outside the 124 covered bytes, so writing them does not change
     // the CRC.
     return Crc16Xmodem(header.data(), kCrcCoveredBytes);
